When the key-command editor's tree comes up incomplete, nothing says why. A category or command that the manager cannot deliver is dropped from the tree, a category stays empty if the informer has no manager, the table can end up with fewer columns than requested, and a request to flip store marks can do nothing at all. Each of these cases should leave a short message on the standard error stream that says what went wrong, with the index or count where there is one. What the tree shows, and what the calls return, must stay the same.

The informer is careful about bad input, but it is also silent about it. `fillSubEntries` tests every pointer from `getCategoryAt` and `getCommandAt` and skips a null one. `flipStoreMark` returns at once when it has no entry or no tree. `setupColumns` ignores what `addColumn` answers, although `addColumn` gives null when it refuses a column. In all these cases the user sees a missing row, column or mark, and a developer has no hint which of these paths was taken.

None of these tests should become a hard failure. An editor that shows most of its commands is more useful than one that stops, so the tolerant behaviour stays and each case only gains a message. An assertion would be the other obvious tool, but it would stop a debug build and usually says nothing in a release build, which is where a half-empty tree is hardest to explain. The headers used here offer no logging service that I know of, so I write to `stderr` with the standard library. One small helper, `reportProblem`, takes a printf-style format, puts `GCommandInformer: ` in front and ends the line, so that all messages can be found with one search.

The most useful messages come from filling. Take a category titled "Transport" that counts three commands, where `getCommandAt(1)` answers null. Today the list receives the commands at 0 and 2, the function returns true, and the gap leaves no trace. With the new code the list and the return value are the same, but `stderr` also gets `GCommandInformer: category "Transport" has no command at index 1 of 3; it is left out`. A missing category is reported in the same way, with its index and the category count. The index is zero-based, the same number that was passed to the getter.

The first test in `fillSubEntries` mixes two situations. A null object is probably an ordinary question about an entry that only has a name, so it still returns false without a word. A null manager with a real object is different: a category then gets no sub-entries even though it may have commands. I separate the two tests and report only the second. If the tree asks again for an entry it could not fill, the message can appear again, which I accept because the condition is a setup fault and should be rare.

In `flipStoreMark` the message distinguishes the two causes. Calling it with a null entry and `false` does nothing today; afterwards it still changes no mark, but it prints `GCommandInformer: store marks not changed: no entry was given`. This matters for callers that look up an entry by title and pass the result straight on, because a failed lookup otherwise looks like a flip that did not work. When an entry is given but the tree is missing, the text says that instead. If both are missing, the entry is named, since that is the caller's more direct mistake.

For the columns I compare the final count with the expected one, which is two with `kNoStoreColumn` and three without. Checking each `addColumn` result would need three tests for the same information. The two fixed widths, 150 and 120, are positive, so the likelier candidate for a refusal is "Store", whose width of -1 is fitted to its title. If only that one is refused, the message reads `only 2 of 3 columns were added`. The comparison assumes that the list is empty before the first column goes in, and that holds as long as the setup clears it.

Two details need care in the formatting. I cast `int32` values to `int`, so that `%d` is right whatever type `int32` stands for. The category title comes from `getEntryName`, which may answer null, so an empty string takes its place before it reaches `%s`. Ordinary use prints nothing: a successful flip or a complete fill stays quiet.

A test should pin down the behaviour more than the wording. Flipping with a null entry must leave the marks as they are, and filling from a healthy manager must still give the same objects in the same order. If the message itself is tested, capturing `stderr` around the null-entry call is the simplest case, because it needs no damaged manager.

@@ -23,7 +23,22 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UColumnList.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace command_informer {
+
+// Writes one line to the standard error stream. For faults that otherwise only show as a missing
+// row, column or mark; ordinary use prints nothing.
+static void reportProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("GCommandInformer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 const int32 kTextInset = 3;
 // The cross stands in a square of this size, centred in an area at the cell's left edge.
@@ -104,14 +119,22 @@
     columns->addColumn(120, "Keys", 50);
     if (!hasOption(kNoStoreColumn))
         columns->addColumn(-1, "Store", 20);
+    // The list refuses a column by adding nothing, so the count tells whether all are there.
+    const int32 wanted = hasOption(kNoStoreColumn) ? 2 : 3;
+    if (columns->getColumnCount() < wanted)
+        command_informer::reportProblem("only %d of %d columns were added", int(columns->getColumnCount()),
+                                        int(wanted));
     return true;
 }
 
 void GCommandInformer::flipStoreMark(GTreeEntry* entry, bool wholeTree)
 {
     GTree* tree = getTree();
-    if (!entry || !tree)
+    if (!entry || !tree) {
+        command_informer::reportProblem("store marks not changed: %s",
+                                        entry ? "the informer has no tree" : "no entry was given");
         return;
+    }
     // The entry's own mark decides for all: a marked category with unmarked commands unmarks
     // everything, rather than inverting each command.
     const bool marked = !entry->hasFlag(GTreeEntry::kMarked);
@@ -145,14 +168,22 @@
 
 bool GCommandInformer::fillSubEntries(CmObject* object, CmContainer& list, uint8*)
 {
-    if (!object || !manager)
-        return false;
+    using namespace command_informer;
+    if (!object)
+        return false;
+    if (!manager) {
+        reportProblem("no command manager; the entry gets no sub-entries");
+        return false;
+    }
     if (object == manager) {
         for (int32 i = 0; i < manager->getCategoryCount(); ++i)
             if (GCommandCategory* category = manager->getCategoryAt(i)) {
                 // A reference is taken on behalf of the list before the object goes in.
                 category->incRef();
                 list.add(category);
+            } else {
+                reportProblem("the manager has no category at index %d of %d; it is left out", int(i),
+                              int(manager->getCategoryCount()));
             }
         return true;
     }
@@ -161,6 +192,10 @@
             if (GCommand* command = category->getCommandAt(i)) {
                 command->incRef();
                 list.add(command);
+            } else {
+                const char* title = getEntryName(category);
+                reportProblem("category \"%s\" has no command at index %d of %d; it is left out",
+                              title ? title : "", int(i), int(category->getCommandCount()));
             }
         return true;
     }
